The built-in keyword table relies on rules that nothing enforces. A keyword entered twice, even in different case, is silently hidden by the first record. A record without a creator in the wrong place cuts off the keywords below it. The three keywords that both builds share in the vehicle and enemy section are also written out twice, so the copies can drift apart. Such mistakes should stop the build, as should an empty keyword, one over 255 characters, or one with blanks or non-ASCII characters. Lookups and tables passed to UsePropKeywords must behave as before.

FindPropKeyword walks the table from the top, compares each keyword with strcasecmp and returns the first match. The loop stops at the first record whose create is null. This makes the table's correctness depend on its layout: the null record must be the last one, and two records must not carry the same word. Today only comments, above kPropKeywords and in the header, state the first rule, and nothing states the second.

Breaking either rule produces no error. A null creator in the middle ends the search early, so the keywords below it look unknown. A missing end record is worse, because the loop then reads beyond the array. A repeated keyword compiles and links, yet its second record can never be returned.

The conditional sections make these mistakes easier to commit. In the vehicle and enemy section, ANIMAL, COLMESH and NOCOLLISIONALPHA appear once in the TESK_BUILD_GAME branch and again in the #else branch with the same creators. Someone who changes a creator in one branch can forget the other, and each build on its own would still look fine. I therefore want these three records outside the condition, with only the words that really differ inside it.

The order of the records can stay as it is in both builds. The game gets VEHICLES and INFANTRY, then the three shared records, then COLLISIONALPHA under its own game-only condition. The other build gets VEHICLE, TANK and ENEMY, followed by the same shared records. COLLISIONALPHA has to remain conditional, because CollisionAlphaProp is declared only for the game.

For the rules themselves I prefer compile-time checks to a check at startup or at the first lookup. All the data is constant: the keywords are string literals and the creators are addresses of static member functions. A runtime check would need a way to report failure, would cost something on every start, and would speak up only after the program had been built. A static_assert stops the very build that contains the bad record, and the conditions are evaluated for whichever build is being compiled.

For this to work, kPropKeywords has to be constexpr, since reading its elements in a constant expression is otherwise not allowed. The header declares the array as extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage. Code that uses kPropKeywords through the header notices no difference. The pointer activeTable still starts at the same array.

The comparison needs its own helper, because strcasecmp cannot be called at compile time. FoldCase lowers the letters A to Z and leaves every other character alone. That is sufficient as long as keywords are ASCII, so IsKeyword accepts only characters above the space and up to the tilde. The same condition rejects blanks, which makes sense because a keyword is the first word of its property line, and a word with a blank inside could not match. IsKeyword also rejects empty keywords and anything longer than 255 characters, the limit that the header documents.

Take a second record {"Tank", EnemyVehicleProp::Create} placed below {"TANK", VehicleProp::Create}. Under the present code it compiles, and FindPropKeyword("tank") returns the first record with VehicleProp::Create, while the new record is never reached. With the checks, SameKeyword folds both words to "tank" and returns true, KeywordsDistinct returns false, and the build stops with a message about a repeated keyword.

As a second example, suppose the creator of ANIMAL is replaced by nullptr. At present the loop ends at that record, so FindPropKeyword("COLMESH") returns null although COLMESH stands directly below. With the checks, OnlyLastRecordEnds finds a null creator before the last position and returns false, so this table does not compile either. If the end record itself is lost, the last record has a creator, and the same function returns false for that reason.

INACTIVE and REINFORCE share a creator on purpose, as the comment above the table explains, and so do other keywords such as VEHICLE and TANK. The checks must therefore compare words and not creators. They must also skip the end record when they look at keywords, because its keyword is empty by design. KeywordsWellFormed and KeywordsDistinct both stop before the last element, while OnlyLastRecordEnds covers that element separately. Comparing every pair is quadratic, but this happens in the compiler and on a small table, so I see no need for anything cleverer.

Tables handed to UsePropKeywords remain outside all this. Tests use that function to install their own records, and it receives only a pointer, so the length is not known there. Validating them would mean walking the table at runtime and choosing a failure behaviour that callers do not expect today. I leave the function alone and say in the comments that only the built-in table is checked, so that nobody reads more into the asserts than they deliver.

The lookup code does not change, so existing expectations hold, for example that TANK yields VehicleProp::Create and ANIMAL yields EnemyProp::Create. A test should pin down that ANIMAL, COLMESH and NOCOLLISIONALPHA are found with their creators in both builds, and that COLLISIONALPHA is found in the game only. The rejections cannot be covered by an ordinary unit test, because a bad table no longer compiles. They can be tried by hand with the two examples above. Both builds need compiling once, since each one evaluates the asserts on its own set of records.

@@ -2,7 +2,8 @@
  * Maps a property keyword to the function that creates the property. A lookup walks the table in
  * use from the top and returns the first match, or null once it reaches the record without a
  * creator. Which table that is depends on one file-wide pointer: it starts at the built-in table,
- * and UsePropKeywords redirects it for the lookups that follow.
+ * and UsePropKeywords redirects it for the lookups that follow. The rules the built-in table has to
+ * keep are checked when this file is compiled, for the build it is compiled for.
  */
 #include "props/PropKeywords.h"
 
@@ -14,13 +15,15 @@
 #include "props/SoundProps.h"
 #include "props/VisibilityProps.h"
 
+#include <cstddef>
 #include <strings.h>
 
 // Keywords may share a creator, as INACTIVE and REINFORCE do, so the creator alone does not tell
 // which word a line used. A property class declared for one build only, such as MoveProp, needs
-// its record under the same condition. The record with the null creator has to stay last, since it
-// is what stops the search.
-const PropKeyword kPropKeywords[] = {
+// its record under the same condition; a record that both builds have stands outside any condition.
+// The record with the null creator has to stay last, since it is what stops the search. The table is
+// constexpr so that the static_asserts below can read it.
+constexpr PropKeyword kPropKeywords[] = {
     {"LIGHT", LightProp::Create},
     {"DYNLIGHT", DynLightProp::Create},
     {"INVISIBLE", InvisibleProp::Create},
@@ -46,17 +49,16 @@
 #if defined(TESK_BUILD_GAME)
     {"VEHICLES", VehicleProp::Create},
     {"INFANTRY", EnemyProp::Create},
-    {"ANIMAL", EnemyProp::Create},
-    {"COLMESH", ColMeshProp::Create},
-    {"NOCOLLISIONALPHA", NoCollisionAlphaProp::Create},
-    {"COLLISIONALPHA", CollisionAlphaProp::Create},
 #else
     {"VEHICLE", VehicleProp::Create},
     {"TANK", VehicleProp::Create},
     {"ENEMY", EnemyProp::Create},
+#endif
     {"ANIMAL", EnemyProp::Create},
     {"COLMESH", ColMeshProp::Create},
     {"NOCOLLISIONALPHA", NoCollisionAlphaProp::Create},
+#if defined(TESK_BUILD_GAME)
+    {"COLLISIONALPHA", CollisionAlphaProp::Create},
 #endif
     {"DETAIL", DetailProp::Create},
     {"DENSITY", DensityProp::Create},
@@ -96,6 +98,63 @@
 
 namespace
 {
+// The longest keyword the header allows, without the terminating zero.
+constexpr size_t kMaxKeywordLength = 255;
+
+// strcasecmp cannot run at compile time. Folding A to Z is enough here, since IsKeyword admits
+// ASCII only.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameKeyword(const char* a, const char* b)
+{
+    for (; *a != '\0' && FoldCase(*a) == FoldCase(*b); ++a)
+        ++b;
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// A keyword is the first word of a property line, so one with a blank in it could not match.
+constexpr bool IsKeyword(const char* text)
+{
+    size_t length = 0;
+    for (; text[length] != '\0'; ++length)
+        if (text[length] <= ' ' || text[length] > '~')
+            return false;
+    return length > 0 && length <= kMaxKeywordLength;
+}
+
+template <size_t N> constexpr bool OnlyLastRecordEnds(const PropKeyword (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (table[i].create == nullptr)
+            return false;
+    return table[N - 1].create == nullptr;
+}
+
+// This check and the next leave out the last record, whose keyword is empty.
+template <size_t N> constexpr bool KeywordsWellFormed(const PropKeyword (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!IsKeyword(table[i].keyword))
+            return false;
+    return true;
+}
+
+template <size_t N> constexpr bool KeywordsDistinct(const PropKeyword (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        for (size_t j = i + 1; j + 1 < N; ++j)
+            if (SameKeyword(table[i].keyword, table[j].keyword))
+                return false;
+    return true;
+}
+
+static_assert(OnlyLastRecordEnds(kPropKeywords), "the last record, and no other, must have a null creator");
+static_assert(KeywordsWellFormed(kPropKeywords), "a keyword must be 1 to 255 ASCII characters without blanks");
+static_assert(KeywordsDistinct(kPropKeywords), "a repeated keyword would be hidden by its first record");
+
 // Only the address is kept, so a table handed in must outlive its use here.
 const PropKeyword* activeTable = kPropKeywords;
 } // namespace
@@ -103,7 +162,8 @@
 const PropKeyword* FindPropKeyword(const char* word)
 {
     // The end test looks at the creator, not the keyword: a record with a null creator hides those
-    // after it.
+    // after it. The checks above rule that out for kPropKeywords; a table from UsePropKeywords is
+    // taken as it is.
     for (const PropKeyword* record = activeTable; record->create != nullptr; ++record)
         if (strcasecmp(record->keyword, word) == 0)
             return record;
